The rich-text tests give each word a single style on one line of text. A stored form that kept just one style per range, merged paragraphs or lost their alignment would still pass. The XML conversion is not called directly, nothing loads valid content over existing text, and the HTML page is not checked for bold, italic or underline. Please cover these cases, and check that special characters survive being stored and read a second time. The repeated steps for storing, reloading and probing should be shared, and the existing checks must stay. Users would otherwise lose formatting unnoticed.

The styles test writes "plain bold italic under font" and gives each of the last four words one treatment: bold over 6 to 10, italic over 11 to 17, underline over 18 to 23, and a face with a size over 24 to 28. It then stores the panel, reads the store into a second panel and probes one position in each word. That proves that each kind of style survives alone, but no character there carries two independently applied styles.

This matters because real formatted text overlaps. Suppose the stored form kept only the most recent style of a run. In the present test, position 7 would still report bold and position 25 would still report size 20, because neither range was touched by another step. The test would pass while a bold word that is later enlarged came back thin.

So I want a case in which two steps cover the same characters. With "one two three", the bold tool acts on 4 to 7, and then an attribute with italic, size 20 and a text colour is applied from 4 to 13. After reloading, position 5 has to be bold, italic, 20 points and coloured. Position 9 has to have the second set without the bold, and position 1 has to have neither the bold nor the colour. The run boundary at 7 therefore has to survive as well as the combination.

I apply the second set through SetStyle and not through another tool. The present comment already explains that an attribute changes only what is set in it, so the expectation rests on that rule. Whether the tool handlers merge in the same way is probable, but this case does not need to assume it.

Paragraphs are the second gap. The styles test and the special-character test both use text without a line break, so a reader that joined paragraphs would go unnoticed. For "left\ncentre\nlast" each break takes one position: "left" starts at 0, "centre" at 5 and "last" at 12. Centring 5 to 11 should leave position 6 centred and positions 1 and 13 not centred, and the text should come back with both breaks in place.

Alignment is a good attribute for this, because it belongs to a paragraph and not to a run of characters. It exercises a part of the document that weight, slant and size do not reach. I also compare the number of lines in the control, which the rich-text control counts as paragraphs, so that a failure says directly whether a paragraph was lost.

The panel also offers toXml and fromXml publicly, and its interface says that the stored value is that XML escaped once more. A direct case can pin that relation down: unescaping the stored text must give exactly what toXml returns. If the two ever drift apart, this check names the layer, whereas a failed round trip only says that something between two panels went wrong.

Loading over existing content belongs in the same case. A fresh panel cannot show whether a load replaces the buffer or adds to it, since both give the same result when the buffer starts empty. With "old" already written and "new text" loaded, replacing gives "new text", while adding would give some mixture of the two. I check this for fromXml and for deserialize, because both are ways in.

For special characters the present lines store the text once and read it once. The escaping comment warns about one escape too many or too few, and a small asymmetry might only show after another cycle. Storing the second panel under a different key and reading a third from it costs one line and covers a layout that is opened and stored again. The checks that the stored text has no '<' and that the first copy equals the original stay as they are.

For the page behind the preview, the present assertions look for the rendered text "Shown & told" and for "<html>". Neither says anything about formatting. I add a case with the tools applied to "plain bold italic under" and look for the opening b, i and u tags directly before their words. The toolkit's HTML writer uses these elements for weight, slant and underline. I also check that "plain" has no bold tag before it. I search only for the opening tag and the word, so that surrounding font elements do not matter.

These cases repeat three steps that the styles test currently spells out locally: selecting a range and pressing a tool, storing and reading into a second panel, and fetching the style at a position. Copying the select and at lambdas into each new test would bury the interesting values. I therefore move the steps into the fixture, which already owns the frame, the store and the panel factory. A free function would need the store and frame passed in every time, so the fixture is the simpler home.

The styles test keeps its meaning after that. Pressing bold for 6 to 10 still sets the same selection and sends the same command, and the probe at 7 still reads the weight from the second control. The local at stays as a short wrapper, so the existing expectations below it do not have to change. The reload helper takes the key with "value[0].value" as the default, which is the key that test uses now, and the special-character test passes "v.value".

One order changes slightly in the special-character test: the second panel reads the store before the raw text is inspected. That does not affect either result, because the document is written first and reading a present key does not alter its value. The variable stored is still refilled after the new document is written, so the '<' check looks at the new text and not at the empty document from earlier in the test.

I leave out cases whose outcome I would have to guess, such as pressing bold twice on the same range or undoing a load. The handlers' exact behaviour there would have to be checked first, and a test should not invent it. The cases I add rest on the panel's stated contract and on the toolkit's ordinary rules for attributes and paragraphs, so they should hold for the program as it stands and fail only when formatting is really lost.

@@ -1,5 +1,6 @@
-// The rich-text editor: styled text and special characters through a fresh
-// panel, the stored form, the formatting dialog and the preview.
+// The rich-text editor: styled text, paragraphs and special characters through
+// a fresh panel, the stored form and its XML, the formatting dialog, the
+// preview and the styles of its page.
 #include "suite/signals/layouter/tests/layouter_fixture.h"
 
 #include <wx/frame.h>
@@ -36,6 +37,27 @@
     {
         return new Rich(frame, ID_RICHTEXT_PANEL, wxDefaultPosition, wxSize(300, 200), 0x82000, "value[0]");
     }
+    // Selects from the first letter to one past the last and presses the tool.
+    static void press(Rich* p, int tool, long from, long to)
+    {
+        p->m_richText->SetSelection(from, to);
+        suitetest::menu(p, tool);
+    }
+    // Stores the panel and reads the store into a second one, so that what the second shows comes
+    // from the store and not from what the first control still holds.
+    Rich* reloaded(Rich* source, const std::string& path = "value[0].value")
+    {
+        source->serialize(path, store);
+        Rich* copy = panel();
+        copy->deserialize(path, store);
+        return copy;
+    }
+    static wxRichTextAttr styleAt(Rich* p, long position)
+    {
+        wxRichTextAttr a;
+        p->m_richText->GetStyle(position, a);
+        return a;
+    }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "rich text");
     Serializer store{"store"};
 };
@@ -47,34 +69,22 @@
     EXPECT_EQ(first->GetBackgroundColour(), frame->GetBackgroundColour());
     wxRichTextCtrl* t = first->m_richText;
     t->WriteText("plain bold italic under font");
-    const auto select = [t](long from, long to) { t->SetSelection(from, to); };
     // Ranges run from the first letter to one past the last: "bold" takes 6 to 10, "italic" 11 to
     // 17, "under" 18 to 23 and "font" 24 to 28. The spaces between stay unformatted.
-    select(6, 10);
-    suitetest::menu(first, ID_RICHTEXT_BOLD);
-    select(11, 17);
-    suitetest::menu(first, ID_RICHTEXT_ITALIC);
-    select(18, 23);
-    suitetest::menu(first, ID_RICHTEXT_UNDERLINE);
+    press(first, ID_RICHTEXT_BOLD, 6, 10);
+    press(first, ID_RICHTEXT_ITALIC, 11, 17);
+    press(first, ID_RICHTEXT_UNDERLINE, 18, 23);
     // Only face and size are set in this attribute, so applying it leaves weight, slant and
     // underline of the range alone.
     wxRichTextAttr big;
     big.SetFontFaceName("Serif");
     big.SetFontSize(20);
     t->SetStyle(24, 28, big);
-    first->serialize("value[0].value", store);
-
-    // Reading into a second panel makes sure the styles come from the store and not from what the
-    // first control still holds.
-    Rich* second = panel();
-    second->deserialize("value[0].value", store);
+
+    Rich* second = reloaded(first);
     wxRichTextCtrl* u = second->m_richText;
     EXPECT_EQ(u->GetValue(), "plain bold italic under font");
-    const auto at = [u](long position) {
-        wxRichTextAttr a;
-        u->GetStyle(position, a);
-        return a;
-    };
+    const auto at = [second](long position) { return styleAt(second, position); };
     // Each probe lies inside one word, 7 in "bold", 12 in "italic", 19 in "under", 25 in "font".
     // Position 2 in "plain" and the underline check at 12 show that a style does not spill over
     // its range.
@@ -88,6 +98,76 @@
     EXPECT_TRUE(u->IsEditable());
 }
 
+TEST_F(RichtextTest, StylesThatOverlapComeBackTogether)
+{
+    Rich* first = panel();
+    first->m_richText->WriteText("one two three");
+    // "two" (4 to 7) gets the tool's style and the attribute's, "three" (8 to 13) only the latter.
+    press(first, ID_RICHTEXT_BOLD, 4, 7);
+    const wxColour colour(0x12, 0x34, 0x56);
+    wxRichTextAttr more;
+    more.SetFontStyle(wxFONTSTYLE_ITALIC);
+    more.SetFontSize(20);
+    more.SetTextColour(colour);
+    first->m_richText->SetStyle(4, 13, more);
+
+    Rich* second = reloaded(first);
+    EXPECT_EQ(second->m_richText->GetValue(), "one two three");
+    EXPECT_EQ(styleAt(second, 5).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(styleAt(second, 9).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    for (long position : {5L, 9L}) {
+        const wxRichTextAttr a = styleAt(second, position);
+        EXPECT_EQ(a.GetFontStyle(), wxFONTSTYLE_ITALIC) << position;
+        EXPECT_EQ(a.GetFontSize(), 20) << position;
+        EXPECT_EQ(a.GetTextColour(), colour) << position;
+    }
+    EXPECT_NE(styleAt(second, 1).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(styleAt(second, 1).GetTextColour(), colour);
+}
+
+TEST_F(RichtextTest, ParagraphsAndTheirAlignmentComeBack)
+{
+    Rich* first = panel();
+    first->m_richText->WriteText("left\ncentre\nlast");
+    // Each line break takes one position: "centre" runs from 5 to 11 and "last" starts at 12.
+    wxRichTextAttr centred;
+    centred.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    first->m_richText->SetStyle(5, 11, centred);
+
+    Rich* second = reloaded(first);
+    EXPECT_EQ(second->m_richText->GetValue(), "left\ncentre\nlast");
+    EXPECT_EQ(second->m_richText->GetNumberOfLines(), 3);
+    EXPECT_NE(styleAt(second, 1).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_EQ(styleAt(second, 6).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_NE(styleAt(second, 13).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+}
+
+TEST_F(RichtextTest, TheXmlIsWhatIsStoredAndReplacesEarlierText)
+{
+    Rich* first = panel();
+    first->m_richText->WriteText("new text");
+    press(first, ID_RICHTEXT_BOLD, 0, 3);
+    const std::string xml = first->toXml();
+    first->serialize("x.value", store);
+    std::string stored;
+    store.restore("x.value", &stored, "");
+    EXPECT_EQ(tarnix::utils::Utils::xml_unescape(stored), xml);
+
+    // Both ways in start from a panel that holds text, since an empty one could not tell replacing
+    // from adding.
+    Rich* direct = panel();
+    direct->m_richText->WriteText("old");
+    direct->fromXml(xml);
+    Rich* restored = panel();
+    restored->m_richText->WriteText("old");
+    restored->deserialize("x.value", store);
+    for (Rich* p : {direct, restored}) {
+        EXPECT_EQ(p->m_richText->GetValue(), "new text");
+        EXPECT_EQ(styleAt(p, 1).GetFontWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_NE(styleAt(p, 5).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    }
+}
+
 TEST_F(RichtextTest, SpecialCharactersSurviveAndAnEmptyBufferStoresADocument)
 {
     Rich* empty = panel();
@@ -105,12 +185,12 @@
     const wxString text = wxString::FromUTF8("a & b < c > d \" e ' f; alt; gt amp; \xc3\xa4");
     Rich* first = panel();
     first->m_richText->WriteText(text);
-    first->serialize("v.value", store);
+    Rich* second = reloaded(first, "v.value");
     store.restore("v.value", &stored, "");
     EXPECT_EQ(stored.find('<'), std::string::npos) << "the whole document is escaped once more";
-    Rich* second = panel();
-    second->deserialize("v.value", store);
     EXPECT_EQ(second->m_richText->GetValue(), text);
+    // A layout that is opened and stored again goes through the same steps once more.
+    EXPECT_EQ(reloaded(second, "again.value")->m_richText->GetValue(), text);
 
     // Nothing stored, or a text the reader cannot read: no crash.
     Rich* third = panel();
@@ -197,6 +277,20 @@
     // on the way into the HTML and shown as one character.
     EXPECT_NE(source.Find("Shown & told"), wxNOT_FOUND) << source;
     EXPECT_NE(p->toHtml().Find("<html>"), wxNOT_FOUND);
+}
+
+TEST_F(RichtextTest, ThePageOfThePreviewCarriesTheStyles)
+{
+    Rich* p = panel();
+    p->m_richText->WriteText("plain bold italic under");
+    press(p, ID_RICHTEXT_BOLD, 6, 10);
+    press(p, ID_RICHTEXT_ITALIC, 11, 17);
+    press(p, ID_RICHTEXT_UNDERLINE, 18, 23);
+    const wxString html = p->toHtml();
+    EXPECT_NE(html.Find("<b>bold"), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find("<i>italic"), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find("<u>under"), wxNOT_FOUND) << html;
+    EXPECT_EQ(html.Find("<b>plain"), wxNOT_FOUND) << html;
 }
 
 } // namespace
